The pairing store tests build phone records through a helper that always writes a time and a name, so it cannot produce a line that stops right after the key or right after the time. The file format promises that such records survive, with time 0 and an empty name, and that an undecodable name costs only the name. Please let tests build these shortened lines, and pin down how the parser reads them and how a loaded store writes them back on its next save. Losing such a record would silently unpair a phone.

The helper deviceLine in StoreFile takes four strings and joins them with single spaces, so each line it returns has a time field and a name field. A test can put nonsense into a field, but it cannot leave the field out. The closest it gets is passing an empty string, and that is a different input: the separator is still written, so the line ends in a blank instead of stopping at the previous field.

That difference matters because the format makes a promise about short records. I know from the parser's contract that a device line needs only its id and key, that a missing or unreadable time reads as 0, and that a missing or undecodable name reads as empty. A later rewrite of the field splitting could start to insist on five tokens per line, and a phone whose line is short would then drop out of the list. The user would see that only as a phone that has to be paired again.

I want the time and name parameters of deviceLine to become std::optional<std::string> with std::nullopt as the default. Existing calls that pass string literals or std::string values still compile and get the same text, because each field that is present is written after one space, as before. The alternative is to concatenate short lines by hand in each test, but that repeats the keyword and the separators, which is what the helper exists to avoid. Treating an empty string as "leave it out" is worse, because it changes what an empty argument yields today.

Two values show the effect. With id and key fixed, deviceLine(id, key, "2", "") gives "device", the id, the key, "2" and then a trailing blank before the newline, and it still does so afterwards. A call with just id, key and "2" does not compile at present. With the defaults it gives the same text without the trailing blank, so the line really ends after the time. A call with only id and key ends the line after the key.

One combination needs a rule: a name without a time. The fields are positional, so writing the name alone would put it in the time's place and the test would mean something other than it says. I nest the name under the time, so leaving out the time ends the line after the key regardless of the name, and the comment above the helper says so.

On the parser side I want a table of single records, in the same spirit as the sender line rules. A complete line with "5" and "QQ" should give 5 and "A", which guards against a table that passes only because everything reads as empty. Stopping after the time gives 5 and an empty name, and stopping after the key gives 0 and an empty name. The name "Q!Q" contains a character outside the base64url alphabet, so it gives 5 and an empty name. Each case also checks the id and the key, since a record that survives with the wrong secret is no better than a lost one.

The parser alone does not show what happens to such a record on disk, so I also want one test through PairingStore. It writes three incomplete records below a valid head, loads them, and adds a fourth phone to force a save. The first record, which has no time and no name, should come back as its id and key followed by "0 -". The ones with times 2 and 3 should end in "2 -" and "3 -". The dash is the marker for an empty name, so the rewritten lines are complete again. The expected "0" assumes that the writer prints a zero time like any other number, which is very probably so, as the format gives only the empty name a special marker.

The new test needs the count of lines as well as their text: four identity lines, the three records and the added phone make eight. Asserting that count before indexing keeps a lost record from turning into an out-of-range access. The only further requirement is the <optional> header, which I include directly because the file now names std::optional itself.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -108,9 +109,17 @@
     }
     // Takes text rather than typed values so that tests can build malformed fields. The name must
     // already be in its stored form, unpadded base64url: "QQ" stands for "A" and "QkI" for "BB".
-    std::string deviceLine(const std::string& id, const std::string& key, const std::string& time,
-                           const std::string& name) const {
-        return "device " + id + " " + key + " " + time + " " + name + "\n";
+    // A field that is left out ends the line right there, with no blank after the field before it;
+    // without a time the name is left out too.
+    std::string deviceLine(const std::string& id, const std::string& key,
+                           const std::optional<std::string>& time = std::nullopt,
+                           const std::optional<std::string>& name = std::nullopt) const {
+        std::string line = "device " + id + " " + key;
+        if (time) {
+            line += " " + *time;
+            if (name) line += " " + *name;
+        }
+        return line + "\n";
     }
 };
 
@@ -243,6 +252,22 @@
     // Four identity lines plus two phones; index 4 is therefore the first phone.
     ASSERT_EQ(l.size(), 6u);
     EXPECT_EQ(l[4], "device " + hex(deviceId(0xab)) + " " + kKeyHex + " 5 QQ");
+}
+
+TEST(PairingStore, IncompleteRecordsAreKeptAndWrittenBackInFull) {
+    StoreFile f;
+    const std::string id1 = hex(deviceId(1)), id2 = hex(deviceId(2)), id3 = hex(deviceId(3));
+    writeText(f.path, f.head + f.deviceLine(id1, kKeyHex) + f.deviceLine(id2, kKeyHex, "2") +
+                          f.deviceLine(id3, kKeyHex, "3", "Q!Q"));
+    PairingStore store(f.path);
+    ASSERT_TRUE(store.loadOrCreate());
+    // Another phone is added to force a save, which writes the three records out again.
+    ASSERT_TRUE(store.add(device(7)));
+    const auto l = lines(readText(f.path));
+    ASSERT_EQ(l.size(), 8u);
+    EXPECT_EQ(l[4], "device " + id1 + " " + kKeyHex + " 0 -");
+    EXPECT_EQ(l[5], "device " + id2 + " " + kKeyHex + " 2 -");
+    EXPECT_EQ(l[6], "device " + id3 + " " + kKeyHex + " 3 -");
 }
 
 TEST(PairingStore, NamesSurviveWriteAndRead) {
@@ -589,6 +614,34 @@
     EXPECT_EQ(sender("sender " + a + "\nsender 0102zz" + std::string(26, '0') + "\n"), "0102" + std::string(28, 'a'));
 }
 
+TEST(PairingFile, DeviceLineRules) {
+    StoreFile f;
+    const std::string id = hex(deviceId(1));
+    struct Case {
+        std::string line;
+        std::int64_t pairedAt;
+        std::string name;
+    };
+    // The id and the key are enough for a record; what is missing or unreadable after them costs
+    // only itself.
+    const std::vector<Case> cases = {
+        {f.deviceLine(id, kKeyHex, "5", "QQ"), 5, "A"},
+        {f.deviceLine(id, kKeyHex, "5"), 5, ""},
+        {f.deviceLine(id, kKeyHex), 0, ""},
+        {f.deviceLine(id, kKeyHex, "5", "Q!Q"), 5, ""},  // '!' is not base64url
+    };
+    for (const Case& c : cases) {
+        const auto content = parsePairingFile(f.head + c.line);
+        ASSERT_TRUE(content.has_value()) << c.line;
+        ASSERT_EQ(content->devices.size(), 1u) << c.line;
+        const PairedDevice& d = content->devices[0];
+        EXPECT_EQ(d.id, deviceId(1)) << c.line;
+        EXPECT_EQ(toHex(d.key.data(), d.key.size()), kKeyHex) << c.line;
+        EXPECT_EQ(d.pairedAt, c.pairedAt) << c.line;
+        EXPECT_EQ(d.name, c.name) << c.line;
+    }
+}
+
 TEST(PairingFile, FormatRoundTrips) {
     StoreFile f;
     std::vector<PairedDevice> list = {device(1, "One"), device(2, ""), device(3, "Three is a name")};
